A shader body is written once in GLSL 1.10's words and should compile in both dialects, but the GLSL ES 3.00 prelude translates a single texture lookup, texture2D, and only for the pixel stage. A vertex body that samples a texture, or a pixel body that uses texture2DProj, textureCube, texture3D or shadow2D, therefore compiles on desktop OpenGL and fails on OpenGL ES 3.0 and WebGL 2. Bodies should be able to use GLSL 1.10's 2D, 3D, cube and 2D shadow lookups there as well, in the stages where GLSL 1.10 has them, with highp samplers in both stages. The GLSL 1.10 prelude's text stays as it is.

ShaderPrelude puts the text in front of a body that lets one source compile as GLSL 1.10 and as GLSL ES 3.00. In the ES branch, the pixel stage gets "precision highp sampler2D" and "#define texture2D texture", while the vertex stage gets only the defines for attribute and varying, followed by kVertexInterface. So the translation of texture lookups covers one function in one stage. GLSL ES 3.00 drops GLSL 1.10's separate names and overloads texture, textureProj and textureLod by the sampler's type, which means that any other old name is an undeclared function there.

Take a vertex body that displaces a vertex with texture2D(heights, vertexTexCoord.st).r. With the 1.10 prelude it compiles, because texture2D is a built-in function of that language. With the present ES prelude nothing defines texture2D in the vertex stage, so the compiler rejects the call. With the new text the preprocessor turns the call into texture(heights, vertexTexCoord.st), which is valid in an ES vertex shader.

Precision is the quieter half of the same gap. GLSL ES 3.00 gives sampler2D and samplerCube a lowp default, and gives sampler3D and sampler2DShadow no default at all, so declaring either of the latter without a qualifier is an error. The body cannot write highp itself, since GLSL 1.10 has no such qualifier. The language also requires a uniform that both stages declare to have the same precision in both. Today a sampler2D would be lowp in the vertex stage and highp in the pixel stage, and such a program would fail to link. That is why I put the precision statements in text that both stages share instead of copying the define alone into the vertex branch.

For most functions an object-like define is enough, as it already is for texture2D: the arguments have the same order and the result has the same type. It also leaves the optional bias argument alone, because the macro replaces only the name. texture2DProj takes a vec3 or a vec4 in GLSL 1.10, and textureProj accepts both for a sampler2D, so one define serves both forms.

The shadow lookups cannot be handled that way. In GLSL 1.10 shadow2D returns a vec4, while texture on a sampler2DShadow returns a float in GLSL ES 3.00, so a plain rename would break any body that writes shadow2D(map, at).r. I define real functions that build the vec4. If the filtered comparison gives 0.25, the new shadow2D returns (0.25, 0.25, 0.25, 1.0). That matches what desktop OpenGL delivers under GL_LUMINANCE, the default depth texture mode. A texture set to another depth mode on desktop would give different components there, so a portable body should read .r and leave the mode at its default.

The stages differ in which lookups they have, and I keep GLSL 1.10's rule. It allows an explicit level of detail only in the vertex stage and a bias only in the pixel stage. The Lod names therefore go to the vertex text alone, although GLSL ES 3.00 would accept textureLod in a pixel shader too. Offering texture2DLod to pixel bodies would let someone write a shader that works on ES and fails on desktop, which is the opposite of what the prelude is for. The bias overloads of shadow2D and shadow2DProj go to the pixel text alone, because GLSL ES 3.00 has no bias argument in a vertex shader and the functions would not compile there.

I considered conditionals on __VERSION__ inside each body instead, since that would need no new prelude text. It would repeat the same mapping in every shader that samples anything but a plain 2D texture, and the prelude already does this job for attribute, varying and texture2D. The 1.10 branch needs no code, because the names are its own built-ins; I only leave a comment saying so, so that nobody looks for a missing counterpart. One-dimensional textures stay out, since GLSL ES 3.00 has no sampler for them.

The new text does carry a small naming hazard. A body that calls one of its own uniforms texture3D or textureCube would see it renamed to texture under ES, and looking it up by its old name would then fail. The existing texture2D define has the same effect in pixel bodies, and a uniform with a built-in function's name is improbable, but the shader files still have to be checked for it. A body that defines its own shadow2D with the same parameters would clash as well.

What the pixel stage has today remains available to it: the sampler2D precision and the texture2D define only move ahead of the varying define, into the shared text. The order is safe because neither depends on varying. The extra lines do not disturb message positions either, since the prelude ends by numbering the body's first line 1.

A test should look for the texture2D define and the sampler precisions in both ES stages, and for texture2DLod in the ES vertex text but not in the ES pixel text. It should also check that the 1.10 text defines none of these names. The stronger check is to compile small bodies for each stage and dialect: one vertex body with texture2D and shadow2DLod, and one pixel body with texture2DProj, textureCube and shadow2D with a bias. The data test already writes a prelude and a body to a file, probably for a compiler, so such bodies would fit there.

@@ -23,6 +23,28 @@
     "uniform mat4 modelViewProjectionMatrix;\n"
     "uniform mat3 normalMatrix;\n";
 
+// GLSL 1.10's names for the texture lookups that both stages have, for GLSL ES 3.00, which
+// overloads one name by the sampler's type. Its samplers are lowp by default or have no default
+// at all, and a sampler that both stages declare must have the same precision in both.
+const char kEsTextureLookups[] =
+    "precision highp sampler2D;\n"
+    "precision highp sampler3D;\n"
+    "precision highp samplerCube;\n"
+    "precision highp sampler2DShadow;\n"
+    "#define texture2D texture\n"
+    "#define texture2DProj textureProj\n"
+    "#define texture3D texture\n"
+    "#define texture3DProj textureProj\n"
+    "#define textureCube texture\n";
+
+// The lookups with an explicit level of detail, which GLSL 1.10 has in the vertex stage only.
+const char kEsVertexTextureLookups[] =
+    "#define texture2DLod textureLod\n"
+    "#define texture2DProjLod textureProjLod\n"
+    "#define texture3DLod textureLod\n"
+    "#define texture3DProjLod textureProjLod\n"
+    "#define textureCubeLod textureLod\n";
+
 // How much of a picture read clamped to its edge texels a clamp to a black border would have
 // kept: the GL blends the border into the outer half texel, and beyond the edge reads the edge
 // texel half and half with it. `border` is the layer's "texNBorder": the texels across and down,
@@ -33,11 +55,40 @@
     "  return w.x * w.y;\n"
     "}\n";
 
+// GLSL 1.10's shadow lookups give a vec4, GLSL ES 3.00's a float. The components are those of
+// GL_LUMINANCE, the default depth texture mode: the comparison's result three times, then 1.
+const char kEsShadowLookups[] =
+    "vec4 shadow2D(sampler2DShadow map, vec3 at) {\n"
+    "  return vec4(vec3(texture(map, at)), 1.0);\n"
+    "}\n"
+    "vec4 shadow2DProj(sampler2DShadow map, vec4 at) {\n"
+    "  return vec4(vec3(textureProj(map, at)), 1.0);\n"
+    "}\n";
+
+// The same with an explicit level of detail (vertex stage only).
+const char kEsVertexShadowLookups[] =
+    "vec4 shadow2DLod(sampler2DShadow map, vec3 at, float lod) {\n"
+    "  return vec4(vec3(textureLod(map, at, lod)), 1.0);\n"
+    "}\n"
+    "vec4 shadow2DProjLod(sampler2DShadow map, vec4 at, float lod) {\n"
+    "  return vec4(vec3(textureProjLod(map, at, lod)), 1.0);\n"
+    "}\n";
+
+// The same with a bias to the level of detail (pixel stage only).
+const char kEsPixelShadowLookups[] =
+    "vec4 shadow2D(sampler2DShadow map, vec3 at, float bias) {\n"
+    "  return vec4(vec3(texture(map, at, bias)), 1.0);\n"
+    "}\n"
+    "vec4 shadow2DProj(sampler2DShadow map, vec4 at, float bias) {\n"
+    "  return vec4(vec3(textureProj(map, at, bias)), 1.0);\n"
+    "}\n";
+
 }  // namespace
 
 std::string ShaderPrelude(ShaderStage stage, ShaderDialect dialect) {
   std::string text;
   if (dialect == ShaderDialect::kGlsl110) {
+    // the texture lookups are this dialect's own built-ins: they need no mapping here
     text = "#version 110\n";
     if (stage == ShaderStage::kVertex) {
       text += kVertexInterface;
@@ -56,16 +107,19 @@
         "#version 300 es\n"
         "precision highp float;\n"
         "precision highp int;\n";
+    text += kEsTextureLookups;
+    text += kEsShadowLookups;
     if (stage == ShaderStage::kVertex) {
       text += "#define attribute in\n#define varying out\n";
+      text += kEsVertexTextureLookups;
+      text += kEsVertexShadowLookups;
       text += kVertexInterface;
     } else {
       text +=
-          "precision highp sampler2D;\n"
           "#define varying in\n"
-          "#define texture2D texture\n"
           "#define pointCoord gl_PointCoord\n"
           "out vec4 fragColour;\n";
+      text += kEsPixelShadowLookups;
       text += kBorderWeight;
     }
     // GLSL ES 3.00: the line after "#line N" is line N
